The SeekingStandIn test double is too coarse for some IMediaPosition checks. Its stop position is the duration, so get_StopTime could answer with the wrong quantity and still pass. It accepts a relative seek as readily as an absolute one, its preroll is always 0, and it cannot hold a playback rate. Let the tests give the stop position, preroll and rate their own values, and check that get_StopTime, get_PrerollTime, put_Rate and get_Rate use them. Also check that put_CurrentPosition and put_StopTime seek absolutely, leave the other position alone, and that a stop time is rounded.

SeekingStandIn plays the IMediaSeeking side for the IMediaPosition tests. A check on a position member is therefore only as sharp as the difference between the answers the stand-in can give. At present several of those answers coincide or are fixed, so a mix-up between two IMediaSeeking calls can go unnoticed. CPosPassThru gets its IMediaPosition from CMediaPositionOverSeeking, so such a mistake would reach real filters as well.

The clearest case is the stop position. GetStopPosition stores duration, and the test expects 2.5 seconds from get_StopTime. That is also what a get_StopTime wrongly built on GetDuration would return: both calls give 25000000 units, and both become 2.5. The check passes either way, so it proves the conversion to seconds but not which question was asked.

I give the stand-in a stop field and set it to 2 * UNITS just before the check, which now expects 2.0. With the duration still at 25000000, a get_StopTime that asks for the duration returns 2.5 and fails. Changing the expected number does not loosen anything, because the conversion is still checked and the source of the value is now checked too.

Preroll has a similar weakness. GetPreroll always stores 0, so a successful get_PrerollTime could only be expected to give 0, which an implementation that never converts anything would also give. With a preroll field set to UNITS / 2, the stand-in answers 5000000 and the test expects 0.5. The current position checked just above is 1.25, so the values 1.25, 2.0, 2.5 and 0.5 are all different.

There is a useful side effect. GetPreroll writes its value and then returns positions_result, whatever that result is. With the preroll set, a failing call now leaves a nonzero number behind in the caller's variable. The header of CMediaPositionOverSeeking promises that a failed getter stores 0, so get_PrerollTime has to supply that 0 itself and cannot simply inherit it from the stand-in.

On the setter side, SetPositions only asks whether any bit of AM_SEEKING_PositioningBitsMask is set. AM_SEEKING_AbsolutePositioning is 1, AM_SEEKING_RelativePositioning is 2 and AM_SEEKING_IncrementalPositioning is 3, and all of them satisfy that condition. If put_CurrentPosition(1.23456789) were sent as a relative seek, set_current would still become 12345679 and the test would pass, although a real filter would move by that amount instead of moving to it.

So the stand-in also keeps the masked bits of both flag arguments, in set_current_kind and set_stop_kind. The relative seek from that example would leave 2 in set_current_kind, and the comparison with AM_SEEKING_AbsolutePositioning would fail. I store only the masked bits, not the whole flag words, because extra bits such as AM_SEEKING_ReturnTime do not change where the seek goes, and the test should not forbid them.

Each setter should also leave the other position alone. After put_CurrentPosition the test already expects set_stop to be -1, and I add that the stop kind is AM_SEEKING_NoPositioning. After put_StopTime I want the mirror image: set_current still holds 12345679 and its kind is AM_SEEKING_NoPositioning. Because SetPositions overwrites both kinds on every call, they always describe the latest call and need no resetting between checks.

The stop time needs one more input. put_StopTime(2.0) is a whole number of units, so rounding and truncation both give 20000000. With 0.99999996 seconds the product is about 9999999.6 units, so truncation gives 9999999 while rounding to the nearest unit gives 10000000, which is UNITS. I keep the 2.0 check and add this one after it. The value is well away from a half, so the test does not depend on how ties are resolved.

The rate cannot be tested through the stand-in at all as it is: SetRate returns E_NOTIMPL and GetRate always stores 1.0. I add a rate field that starts at 1.0, so the default answer does not change, together with a rate_result that both calls return. The result is separate from positions_result, so making the rate fail does not also make the positions fail. I considered recording the set rate in a second field, but a single field lets the test read back through get_Rate what it gave to put_Rate.

The new rate test first reads the default 1.0. It then puts 0.5, 1.5 and 2.0, checks the number the stand-in received and reads it back. The rate is a plain factor, unlike the times, so a mistaken multiplication by UNITS would turn 0.5 into 5000000 and fail at once. Looking at seeking.rate as well as get_Rate matters, because a scaling in one direction undone in the other would otherwise cancel out. These three values are exact in a double, so plain equality is right. The test also confirms that a rate change sets no position.

Finally, with rate_result set to VFW_E_NOT_CONNECTED, both put_Rate and get_Rate must return that failure. I check only the result there. The header says that a failed getter stores 0, but whether get_Rate clears a number that the failing call has already written still has to be checked in its implementation, so I do not rest a check on it here. Only the stand-in and the tests change, so filters and applications using these classes notice no difference.

@@ -17,8 +17,16 @@
   DWORD capabilities = 0;
   HRESULT positions_result = S_OK;
   LONGLONG duration = 0;
+  LONGLONG stop = 0;
+  LONGLONG preroll = 0;
+  HRESULT rate_result = S_OK;
+  double rate = 1.0;
+  // The positions SetPositions was given, and the positioning bits of its
+  // latest call.
   LONGLONG set_current = -1;
   LONGLONG set_stop = -1;
+  DWORD set_current_kind = AM_SEEKING_NoPositioning;
+  DWORD set_stop_kind = AM_SEEKING_NoPositioning;
 
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
@@ -33,7 +41,7 @@
     return positions_result;
   }
   STDMETHODIMP GetStopPosition(LONGLONG* pStop) override {
-    *pStop = duration;
+    *pStop = stop;
     return positions_result;
   }
   STDMETHODIMP GetCurrentPosition(LONGLONG* pCurrent) override {
@@ -44,21 +52,26 @@
                             DWORD dwCurrentFlags,
                             LONGLONG* pStop,
                             DWORD dwStopFlags) override {
-    if (dwCurrentFlags & AM_SEEKING_PositioningBitsMask)
+    set_current_kind = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+    set_stop_kind = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+    if (set_current_kind)
       set_current = *pCurrent;
-    if (dwStopFlags & AM_SEEKING_PositioningBitsMask)
+    if (set_stop_kind)
       set_stop = *pStop;
     return S_OK;
   }
   STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
   STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetRate(double) override { return E_NOTIMPL; }
+  STDMETHODIMP SetRate(double dRate) override {
+    rate = dRate;
+    return rate_result;
+  }
   STDMETHODIMP GetRate(double* pdRate) override {
-    *pdRate = 1.0;
-    return S_OK;
+    *pdRate = rate;
+    return rate_result;
   }
   STDMETHODIMP GetPreroll(LONGLONG* pllPreroll) override {
-    *pllPreroll = 0;
+    *pllPreroll = preroll;
     return positions_result;
   }
 
@@ -126,16 +139,31 @@
   EXPECT_DOUBLE_EQ(2.5, seconds);
   EXPECT_EQ(S_OK, position->get_CurrentPosition(&seconds));
   EXPECT_DOUBLE_EQ(1.25, seconds);
+  // The stop position and the preroll are not the duration.
+  seeking.stop = 2 * UNITS;
+  seeking.preroll = UNITS / 2;
   EXPECT_EQ(S_OK, position->get_StopTime(&seconds));
-  EXPECT_DOUBLE_EQ(2.5, seconds);
+  EXPECT_DOUBLE_EQ(2.0, seconds);
+  EXPECT_EQ(S_OK, position->get_PrerollTime(&seconds));
+  EXPECT_DOUBLE_EQ(0.5, seconds);
   EXPECT_EQ(E_POINTER, position->get_Duration(nullptr));
 
   // Seconds become media time rounded to the nearest unit.
   EXPECT_EQ(S_OK, position->put_CurrentPosition(1.23456789));
   EXPECT_EQ(12345679, seeking.set_current);
+  // Each setter seeks absolutely and leaves the other position alone.
+  const DWORD none = AM_SEEKING_NoPositioning;
+  const DWORD absolute = AM_SEEKING_AbsolutePositioning;
+  EXPECT_EQ(absolute, seeking.set_current_kind);
   EXPECT_EQ(-1, seeking.set_stop);
+  EXPECT_EQ(none, seeking.set_stop_kind);
   EXPECT_EQ(S_OK, position->put_StopTime(2.0));
   EXPECT_EQ(2 * UNITS, seeking.set_stop);
+  EXPECT_EQ(S_OK, position->put_StopTime(0.99999996));
+  EXPECT_EQ(UNITS, seeking.set_stop);
+  EXPECT_EQ(absolute, seeking.set_stop_kind);
+  EXPECT_EQ(12345679, seeking.set_current);
+  EXPECT_EQ(none, seeking.set_current_kind);
   EXPECT_EQ(E_NOTIMPL, position->put_PrerollTime(1.0));
 
   // A failure comes back as it is, with 0 stored.
@@ -179,4 +207,30 @@
                                         nullptr, nullptr));
 }
 
+TEST(MediaPositionOverSeekingTest, RatePassesThrough) {
+  SeekingStandIn seeking;
+  IMediaPosition* position = &seeking;
+  double rate = 0;
+  EXPECT_EQ(S_OK, position->get_Rate(&rate));
+  EXPECT_EQ(1.0, rate);
+
+  // The rate is a factor: unlike the times it is not scaled.
+  const double rates[] = {0.5, 1.5, 2.0};
+  for (double asked : rates) {
+    EXPECT_EQ(S_OK, position->put_Rate(asked));
+    EXPECT_EQ(asked, seeking.rate);
+    rate = 0;
+    EXPECT_EQ(S_OK, position->get_Rate(&rate));
+    EXPECT_EQ(asked, rate);
+  }
+  // A rate change sets no position.
+  EXPECT_EQ(-1, seeking.set_current);
+  EXPECT_EQ(-1, seeking.set_stop);
+
+  // A failure comes back as it is.
+  seeking.rate_result = VFW_E_NOT_CONNECTED;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, position->put_Rate(1.0));
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, position->get_Rate(&rate));
+}
+
 }  // namespace
